In the butterfly pictures every colour is three loose doubles, and the wing's pixel loop mixes the outline with the paint. It darkens veins and shades towards the body, then overwrites the result wherever the black rim lies. It even works out a spot spacing for the hind wing, which has no spots. That makes the wing's look hard to read or adjust safely. Please rework the colouring so that rim and inner wing can each be understood alone, and colours are handled as whole values in both pictures. Both pictures must stay the same, pixel for pixel.

Both pictures carry a colour as three separate doubles, r, g and b. In the body, each branch assigns all three with comma expressions, and the thorax and the abdomen repeat their condition once per channel: fleck is tested three times on one line, and so is ring. The final qRgba call then multiplies each channel by shade. Nothing here is wrong, but one brown is spread over three conditionals, and to read off the dark ring's colour I have to pick the first arm out of each.

The wing is where this really hurts. After the transparent case has been dealt with, the loop starts from orange, darkens it on a vein, darkens it again where u is below 0.16, and finally replaces everything with 0.06 if rim is above 0.82. So for a rim pixel the vein and shading work is thrown away. A reader has to reach the end of the block to learn that the earlier steps do not matter there.

The spot code has a second trap. It picks sy as v * 4.0 when fore < hind and as v * 3.0 otherwise, but the white spot itself also requires fore < hind. The v * 3.0 value therefore feeds a test that has already failed, and it never reaches a pixel. Someone tuning the spots could change that 3.0 and wonder why the picture does not move. The existing comment speaks only of spots along the fore wing's rim, so I take the fore-only behaviour as intended and drop the unused scale instead of inventing spots for the hind wing.

The cause is that the rim and the rest of the wing are two alternatives written as successive overwrites of shared variables. I want them as two functions that each return a colour: RimColour for the black band and its spots, and MembraneColour for the orange, the veins and the darkening towards the body. The loop then chooses between them with the same rim > 0.82 test. A small Colour struct makes that return value possible, Scaled multiplies a whole colour by one factor, and Pixel turns a colour and an alpha into a QRgb through the existing Byte.

I could use QColor, since Qt is already in use, but it stores its channels in its own format, so the rounding would no longer be decided only by Byte. These pictures are generated from plain arithmetic, and a struct of three doubles keeps that arithmetic as it is. I also leave the body's branches inside its loop. They are short and already exclusive, so it is enough to let each one assign a whole Colour, and a separate function would add nothing there.

The pixels must not change, so I keep the operations and their order. On a vein the red is still multiplied by 0.35 and the other two channels by 0.3, and only afterwards comes the factor 0.55 + 0.45 * u / 0.16. In RimColour the early return covers a point that is not on the fore wing or whose rim is at least 0.95, which is the exact negation of the first two parts of the present spot condition. What remains is the same comparison of fx * fx + fy * fy with 0.06.

Take a body pixel in the abdomen with y = 30 and u = 0.015625. Since 30 % 6 is 0, it lies on a dark ring with the colour 0.20, 0.14, 0.10. There belly is 0.03125 and shade is 0.6125, so the present line gives the bytes 31, 22 and 16 with alpha 255. Under the new lines skin holds the same three values, Scaled multiplies them by the same shade, and Pixel yields the same bytes. Passing 1.0 as alpha is safe, because Byte maps 1.0 to 255.5 and truncates it to 255.

For the wing, take u = 0.12109375 and v = 0.50390625 with rim below 0.82. The slope is about 0.078, which is outside the vein threshold of about 0.025, and the darkening factor is about 0.891, so the bytes are 216, 125 and 27 both before and after. For the rim, suppose u = 0.5, v = 0.125 and rim = 0.9. With fore < hind, fx is about 0.1 and fy is 0, so the point is a spot and its channels become 242. With fore not below hind, the channels are 15 in both forms, and the new code does not compute a spot position at all.

The boundaries deserve care. A rim of exactly 0.82 still belongs to the membrane, because the test stays strict. A rim of exactly 0.95 is still black, as the present condition needs rim < 0.95. When fore equals hind the point counts as not on the fore wing, exactly as today.

ButterflyBody6 and ButterflyWing keep their signatures, and their declarations in the header need no change. A useful test would compare both images with the present ones over every pixel, alpha included. If only a few points can be pinned down, I would choose a ring, a fleck of each brown, a vein close to the hinge, a white spot, and a hind-wing rim pixel that must stay black.

@@ -19,6 +19,38 @@
   return p * p + q * q;
 }
 
+// A colour, its channels from 0 to 1.
+struct Colour {
+  double r, g, b;
+};
+
+Colour Scaled(const Colour& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+QRgb Pixel(const Colour& c, double a) {
+  return qRgba(Byte(c.r), Byte(c.g), Byte(c.b), Byte(a));
+}
+
+// The wing's black rim at (u, v), with white spots along the fore wing's part of it.
+Colour RimColour(double u, double v, double rim, bool onFore) {
+  constexpr Colour kBlack{0.06, 0.06, 0.06}, kWhite{0.95, 0.95, 0.95};
+  if (!onFore || rim >= 0.95) return kBlack;
+  const double sx = (u - 0.1) * 14.0, sy = v * 4.0;
+  const double fx = sx - std::floor(sx) - 0.5, fy = sy - std::floor(sy) - 0.5;
+  return fx * fx + fy * fy < 0.06 ? kWhite : kBlack;
+}
+
+// The wing inside its rim at (u, v): orange with dark veins.
+Colour MembraneColour(double u, double v) {
+  Colour c{0.95, 0.55, 0.12};
+  // Veins from the hinge's middle: lines of equal slope.
+  const double slope = (v - 0.5) / (u + 0.08) * 4.0;
+  const double frac = slope - std::floor(slope);
+  if (std::min(frac, 1.0 - frac) < 0.06 * (0.3 + u)) c = {c.r * 0.35, c.g * 0.3, c.b * 0.3};
+  // Darker towards the body.
+  if (u < 0.16) c = Scaled(c, 0.55 + 0.45 * u / 0.16);
+  return c;
+}
+
 }  // namespace
 
 QImage ButterflyBody6() {
@@ -31,18 +63,18 @@
       const double u = (x + 0.5) / kW;
       // 0 on the back (u 0 and 1), 1 on the belly (u 0.5).
       const double belly = 1.0 - std::fabs(2.0 * u - 1.0);
-      double r, g, b;
+      Colour skin;
       if (v < 0.14) {  // the head
-        r = 0.16, g = 0.12, b = 0.10;
+        skin = {0.16, 0.12, 0.10};
       } else if (v < 0.40) {  // the thorax, furry: a fine checker of two browns
         const bool fleck = ((x / 2 + y / 2) % 2) == 0;
-        r = fleck ? 0.42 : 0.34, g = fleck ? 0.30 : 0.24, b = fleck ? 0.18 : 0.14;
+        skin = fleck ? Colour{0.42, 0.30, 0.18} : Colour{0.34, 0.24, 0.14};
       } else {  // the abdomen, dark rings every 6 pixels
         const bool ring = (y % 6) < 2;
-        r = ring ? 0.20 : 0.46, g = ring ? 0.14 : 0.33, b = ring ? 0.10 : 0.20;
+        skin = ring ? Colour{0.20, 0.14, 0.10} : Colour{0.46, 0.33, 0.20};
       }
       const double shade = 0.6 + 0.4 * belly;
-      row[x] = qRgba(Byte(r * shade), Byte(g * shade), Byte(b * shade), 255);
+      row[x] = Pixel(Scaled(skin, shade), 1.0);
     }
   }
   return image;
@@ -69,24 +101,9 @@
         row[x] = qRgba(0, 0, 0, 0);
         continue;
       }
-      double r = 0.95, g = 0.55, b = 0.12;  // orange
-      // Veins from the hinge's middle: lines of equal slope.
-      const double slope = (v - 0.5) / (u + 0.08) * 4.0;
-      const double frac = slope - std::floor(slope);
-      if (std::min(frac, 1.0 - frac) < 0.06 * (0.3 + u)) r *= 0.35, g *= 0.3, b *= 0.3;
-      // Darker towards the body.
-      if (u < 0.16) {
-        const double k = 0.55 + 0.45 * u / 0.16;
-        r *= k, g *= k, b *= k;
-      }
-      // The black rim with white spots along the fore wing's.
-      if (rim > 0.82) {
-        r = g = b = 0.06;
-        const double sx = (u - 0.1) * 14.0, sy = (fore < hind ? v * 4.0 : v * 3.0);
-        const double fx = sx - std::floor(sx) - 0.5, fy = sy - std::floor(sy) - 0.5;
-        if (fore < hind && rim < 0.95 && fx * fx + fy * fy < 0.06) r = g = b = 0.95;
-      }
-      row[x] = qRgba(Byte(r), Byte(g), Byte(b), Byte(a));
+      const Colour paint =
+          rim > 0.82 ? RimColour(u, v, rim, fore < hind) : MembraneColour(u, v);
+      row[x] = Pixel(paint, a);
     }
   }
   return image;
